A run-time error report with long source file names in its statement trace can outgrow the space for the formatted text. Today such a report simply stops at the last byte that fits, usually in the middle of a trace line and without its CR LF. Nothing tells the operator that callers are missing, so the last line can pass for the outermost one.

A report that does not fit should end with a complete line, and its last line should say how many trace lines are left out. Reports that fit must keep their present text.

format_report writes everything through append, which copies as much of its string_view as the buffer still has room for and returns nothing. That protects the buffer, because n never passes cap. But neither format_report nor its number lambda can learn that something was dropped. The loop over the trace therefore keeps calling append after the buffer is full, and each of those calls does nothing.

The result is a report that stops at an arbitrary byte. The runctl header describes the text as a report line and trace lines, each ended by CR LF, and a cut report breaks that description. The console formats a report this way too, so whatever it writes next would probably continue on the broken line.

The limit is reachable. The capacity is 4096 bytes and a report holds up to 16 trace entries. unit_name strips the directories but does not bound the file name itself, and common file systems allow names of 255 bytes. A deep trace through units with very long names is unusual, but the size of the text depends on the build and not on anything this function controls.

As an example I take group IO, number 9, the message "system file error - end of file" and 16 trace entries, each with a three-digit line number and a file name of 240 bytes. The report line takes 45 bytes with its CR LF. The first trace line takes 272 bytes, and each caller line takes 274. After the first trace line and 13 callers, n is 3879.

Under the present code the fourteenth caller has 217 bytes left. Its fixed words and line number use 32 of them, so 185 bytes of the file name are written and the text ends there, at 4096. The fifteenth caller leaves no mark at all. With the new code the text goes back to 3879 and ends with " - Trace lines left out: 2" and CR LF, for a returned length of 3907.

The smallest base for this is to let append report whether the whole string was copied. It still copies the part that fits, so code that ignores the result gets the same bytes as before. Other uses of append, such as the one that probably fills the message text of a report, need no change. An empty string counts as copied even when the buffer is full, which is right because nothing is missing.

The number formatting has to report the same thing, so I turn the lambda into a function beside append, with the same padding and digits. One more function composes a single trace line and joins its parts with &&, so that it stops at the first part that does not fit. The wording of the trace lines stays as it is: the first says "Executing" and the others say "Called from".

Going back to the start of the failed line is not enough, because the closing line needs room as well. Its fixed text is 25 bytes, the count has at most two digits and CR LF takes two more, which makes 29. So the loop remembers the end of the latest trace line after which 29 bytes are still free, together with the number of trace lines up to that point. When a later line does not fit, n returns to the remembered end and the closing line is written there.

This can sacrifice a line that did fit. If one trace line ends at byte 4080 and the next one overflows, only 16 bytes remain after the first of them, too few for the closing line. Both lines are then dropped, and both are included in the count. The count is taken from trace_length minus the remembered number of lines, so it agrees with what is actually written.

I considered reserving the 29 bytes from the beginning by giving the trace a smaller cap. That is simpler to write, but a complete report that ends between 4068 and 4096 bytes would then lose trace lines that it shows today. By reacting only to a real overflow, I leave every report that fits untouched, including one of exactly 4096 bytes. Enlarging the capacity would only move the limit, and it is a constant that callers size their buffers by.

Shortening the file names was the other option. It would keep all the lines, but two units whose names share a long beginning could become indistinguishable, and the name is what the operator needs to find the statement. A count of missing lines is honest and leaves the remaining lines exact. I word it as "Trace lines left out: " followed by the number, which needs no singular and plural forms and stays correct even if the executing line is among those dropped.

That last case exists: a single file name of more than about four thousand bytes prevents even the first trace line from fitting. The remembered end therefore starts right after the report line, with zero trace lines kept. The report line is short enough for this to be safe, because the message is limited to 200 bytes and the rest of the line is a few words and a number. A static_assert on max_trace guards the assumption of a two-digit count, since a larger trace would make the 29 bytes too small.

A test should build a RunReport by hand with 16 long-named entries and check that the returned length is 3907 for the figures above, that the text ends with the closing line, and that the line before it is complete. A second case should place the end of a trace line within the last 29 bytes before the overflow and check that the count includes that line. A third should fill the 4096 bytes exactly and expect every trace line and no closing line. The existing checks on short reports should hold as they stand, since those reports never reach the overflow branch.

@@ -2,7 +2,8 @@
  * Turns run failures into a thrown RunReport, formats such a report as text, and holds the flag
  * that carries a keyboard interrupt. The raise functions all end in the raise_report that takes
  * `inserted`, which fills the report and throws it by value. An interrupt is only noted at first;
- * raise_interrupted makes a report of it later.
+ * raise_interrupted makes a report of it later. A report too long for its formatted text is cut at
+ * the end of a line, and a last line gives the number of trace lines left out.
  */
 #include "textio/runctl.hpp"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Begins the last line of a report whose trace does not fit. The number of trace lines left out, of
+// at most two digits, and CR LF follow it.
+constexpr std::string_view left_out_text = " - Trace lines left out: ";
+constexpr int left_out_size = static_cast<int>(left_out_text.size()) + 2 + 2;
+static_assert(RunReport::max_trace < 100);
+
 // "src\io/a.cpp" gives "a.cpp"; a path without a separator is returned whole. The view points into
 // `path`.
 std::string_view unit_name(const char* path) {
@@ -27,14 +34,36 @@
     return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
-// Copies only what still fits, so n never passes cap: with cap 10 and n 8, "abc" adds "ab". No
-// terminating null is written.
-void append(char* out, int& n, int cap, std::string_view s) {
-    const int room = cap - n;
-    const int k = std::min<int>(room, static_cast<int>(s.size()));
-    if (k <= 0) return;
-    std::memcpy(out + n, s.data(), static_cast<std::size_t>(k));
-    n += k;
+// Copies only what still fits, so n never passes cap: with cap 10 and n 8, "abc" adds "ab" and the
+// result is false, because a part is missing. No terminating null is written.
+bool append(char* out, int& n, int cap, std::string_view s) {
+    const int size = static_cast<int>(s.size());
+    const int k = std::min(cap - n, size);
+    if (k > 0) {
+        std::memcpy(out + n, s.data(), static_cast<std::size_t>(k));
+        n += k;
+    }
+    return k == size;
+}
+
+// With min_digits 2, 9 becomes "09", while 123 gives a negative pad and stays as it is. The result
+// is false, as with append, when a part is missing.
+bool append_number(char* out, int& n, int cap, unsigned value, int min_digits) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (int pad = min_digits - static_cast<int>(end - digits); pad > 0; --pad) {
+        append(out, n, cap, "0");
+    }
+    return append(out, n, cap, {digits, static_cast<std::size_t>(end - digits)});
+}
+
+// Adds one line of the statement trace with its CR LF. When the result is false, only a part of the
+// line was written, and n has to be set back.
+bool append_trace_line(char* out, int& n, int cap, const TraceEntry& entry, bool raising_place) {
+    return append(out, n, cap, raising_place ? " - Executing line " : " - Called from line ") &&
+           append_number(out, n, cap, static_cast<unsigned>(entry.line), 1) &&
+           append(out, n, cap, " in file ") && append(out, n, cap, unit_name(entry.file)) &&
+           append(out, n, cap, "\r\n");
 }
 
 } // namespace
@@ -71,31 +100,34 @@
 }
 
 // `out` must hold report_text_capacity bytes. The returned length alone marks the end of the text.
+// A report that would need more is cut at the end of a line, and a last line gives the number of
+// trace lines left out.
 int format_report(const RunReport& report, char* out) {
     constexpr int cap = report_text_capacity;
     int n = 0;
-    auto number = [&](unsigned value, int min_digits) {
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        // With min_digits 2, 9 becomes "09", while 123 gives a negative pad and stays as it is.
-        for (int pad = min_digits - static_cast<int>(end - digits); pad > 0; --pad) {
-            append(out, n, cap, "0");
-        }
-        append(out, n, cap, {digits, static_cast<std::size_t>(end - digits)});
-    };
     append(out, n, cap, "*ERR* ");
     append(out, n, cap, {report.group, 2});
     append(out, n, cap, "-");
-    number(static_cast<unsigned>(report.number), 2);
+    append_number(out, n, cap, static_cast<unsigned>(report.number), 2);
     append(out, n, cap, " ");
     append(out, n, cap, report.message());
     append(out, n, cap, "\r\n");
+    // The end of the latest line after which the line about the left-out ones still fits, and the
+    // number of trace lines up to there.
+    int kept_end = n;
+    int kept_lines = 0;
     for (int i = 0; i < report.trace_length; ++i) {
-        append(out, n, cap, i == 0 ? " - Executing line " : " - Called from line ");
-        number(static_cast<unsigned>(report.trace[i].line), 1);
-        append(out, n, cap, " in file ");
-        append(out, n, cap, unit_name(report.trace[i].file));
-        append(out, n, cap, "\r\n");
+        if (!append_trace_line(out, n, cap, report.trace[i], i == 0)) {
+            n = kept_end;
+            append(out, n, cap, left_out_text);
+            append_number(out, n, cap, static_cast<unsigned>(report.trace_length - kept_lines), 1);
+            append(out, n, cap, "\r\n");
+            break;
+        }
+        if (n <= cap - left_out_size) {
+            kept_end = n;
+            kept_lines = i + 1;
+        }
     }
     return n;
 }
